Scope rows are bound to the meta-model under the context's tool filter, but the binding is renewed only when the meta-model or the run changes. If the program sets another tool filter while the same meta-model stays current, scopes go on answering with the concepts and descriptors that the earlier filter gave. Scope lookups should follow the tool filter in force when they are asked. Item numbers must not move when the filter changes, and a row that a caller already holds must remain usable afterwards. Nothing should differ for a program that sets its filter once.

The function `liee` binds the engine's descriptor table to the loaded meta-model. For each row it looks up the concept with `bd_pmcomp_from_nom_tf` and each compared descriptor with `bd_pmattr_from_nom_tf`, and both calls take the filter that `bd_tool_filter` returns. The result therefore depends on three inputs: the meta-model, the run's generation and the tool filter. The test that decides whether to reuse `g_liaison` compares only the first two, so a change of filter goes unnoticed.

Take a concept whose record carries only tool bit 0x2, and suppose the first question is asked under filter 0x1. The lookup finds nothing, `comp` is null, and the concept enters neither `par_comp` nor `par_numero`. The program then sets the filter to 0x2. Under the present lines the meta-model and the generation still match, so `scope_ligne_de` keeps answering null for that concept. With the filter in the comparison, the next call binds again, finds the concept and answers its row. The reverse also holds: a concept that the new filter hides stops being found.

Adding the filter to the condition is not enough by itself, because of how a new binding is installed today. `liee` builds a fresh `liaison` and moves it over `g_liaison`, which frees the old vector of rows. `scope_ligne_de`, `scope_ligne_de_numero` and `scope_lignes` all give out pointers or references into that vector. Until now this could only hurt a caller that kept a row across a change of meta-model or of run. Once a filter change also triggers a new binding, a caller could be left with a dangling row while its meta-model is still loaded.

So I want the rows to be created once and then updated in place. This fits the data, because the item numbers never depended on the meta-model or the filter. The counter starts at 1, advances by two for the concept and its user-fields entry, and then by one per listed descriptor, whether or not the lookup succeeds. If the first row has three descriptors, its concept is item 1, its user-fields entry 2 and its descriptors 3, 4 and 5, and the next row starts at 6. Those values are the same under filter 0x1 and filter 0x2.

I therefore separate the two jobs. `numeroter` walks the table, gives the item numbers, sizes `attrs` with null entries and sets `base_champs`. `liee` calls it only while there are no rows. The binding step then writes `comp` and the entries of `attrs` into the existing rows. Neither the vector of rows nor a row's `attrs` changes size at that point, so addresses and iterators stay valid. An index already built also keeps its layout, since its words are placed by item number.

Clearing the binding from wherever the filter is set would be the other way to do it. That would make the repository layer know about scopes, and any future place that changes the filter would have to remember the call. Comparing the inputs at the point of use is what this code already does for the meta-model and the generation, so I extend that. The price is one more call to `bd_tool_filter` per question, next to the call to `comportement_generation` that is already made. It comes last in the condition, so it runs only when the other comparisons hold.

Working in place loses one property of the present code. Today a lookup that raises an error leaves the old `g_liaison` whole, because the move happens at the end. In place, an error halfway would leave some rows bound under the new filter and others under the old one. I add the flag `a_jour`, which is cleared before the maps are emptied and set only after the last row is bound. A failed binding is then redone at the next question. The flag also replaces the test on `lignes.empty()`, since rows can now exist without being correctly bound. `numeroter` fills a local vector and moves it in at the end, so a failed allocation cannot leave a partial table.

A held row does change content when a new binding happens: its `comp` may become null, or a null descriptor may become known. I think this is the right meaning, because the row stands for a line of the table and not for one lookup result. Null `comp` and null `attrs` entries are possible today for names the meta-model lacks, so callers should already cope with them, though that still has to be checked for code that keeps a row for long.

For a program that sets its filter once before loading the meta-model, which is how the filter is meant to be used, the comparison always succeeds after the first binding. The lookups take the same arguments in the same order and the numbers come out the same.

A test should bind under one filter, keep a row's address and its item numbers, set a filter that reveals or hides a concept, and ask again. It should check that `scope_ligne_de` follows the new filter, that the kept address still designates the same row, and that `items` and `scope_numero_champs_base` have not moved. Setting the first filter back should restore the first answers. A change of meta-model should pass the same checks on addresses and numbers.

@@ -5,16 +5,18 @@
 ** table, in that order, and for each the descriptors that row compares.
 ** The rows are the engine's (integ_descripteurs_noms), read for what scopes
 ** need of them: the concept, its compared descriptors and the flags that
-** decide a new scope's rights.  Item numbers are given once per meta-model by walking
+** decide a new scope's rights.  Item numbers are given once, by walking
 ** the rows: the concept, its user-fields entry, then its descriptors, so
-** that an index is one flat array of words.
+** that an index is one flat array of words.  The rows are bound in place to
+** the current meta-model as the context's tool filter shows it, and bound
+** again when the meta-model, the filter or the run changes.
 **
 ** Interface (portees_int.h):  scope_lignes_def, scope_lignes, scope_ligne_de,
 **     scope_ligne_de_numero, scope_descr_de, scope_numero_champs_base, scope_ctx, scope_type,
 **     scope_texte_liste, scope_nom_champs
 ** Interface (portees.h):  scope_numeros_attribuer
 ** Calls:  modeller/integration/engine (the descriptor table), modeller/behaviour (qor_ctx, the
-**         run's generation), repository/api (meta-model lookups)
+**         run's generation), repository/api (the tool filter, meta-model lookups)
 */
 #include "modeller/integration/scopes/portees_int.h"
 
@@ -46,6 +48,8 @@
 struct liaison {
     const meta_modele* mm = nullptr;
     uint32_t generation = 0;
+    uint32_t filtre = 0;            /* the tool filter the names were looked up with */
+    bool a_jour = false;            /* every row is bound for the three values above */
     std::vector<scope_ligne> lignes;
     std::unordered_map<const meta_comp*, size_t> par_comp;
     std::unordered_map<uint32_t, size_t> par_numero;
@@ -53,38 +57,59 @@
 };
 liaison g_liaison;
 
+/* Makes the rows, still unbound: their item numbers follow from the table alone. */
+void numeroter(liaison& l)
+{
+    std::vector<scope_ligne> lignes;
+    uint32_t compteur = 1;
+    for (const scope_ligne_def& d : lignes_def()) {
+        scope_ligne s{&d, nullptr, compteur, {}, {}};
+        compteur += 2;
+        s.attrs.resize(d.descripteurs.size(), nullptr);
+        for (size_t i = 0; i < d.descripteurs.size(); ++i) s.items.push_back(compteur++);
+        lignes.push_back(std::move(s));
+    }
+    l.base_champs = compteur;
+    l.lignes = std::move(lignes);
+}
+
+/* The rows bound for the current meta-model, run and tool filter.  They are
+** bound in place: callers may hold a row while the filter changes.  A lookup
+** that raises leaves `a_jour` unset, and the next question binds again. */
 liaison& liee()
 {
+    liaison& l = g_liaison;
     const meta_modele* mm = cpt::modele_courant();
-    if (g_liaison.mm == mm && g_liaison.generation == comportement_generation() && !g_liaison.lignes.empty())
-        return g_liaison;
-    liaison l;
+    contexte_module* ctx = scope_ctx();
+    if (l.a_jour && l.mm == mm && l.generation == comportement_generation() && l.filtre == bd_tool_filter(ctx))
+        return l;
+    if (l.lignes.empty()) numeroter(l);
+    l.a_jour = false;
     l.mm = mm;
     l.generation = comportement_generation();
-    contexte_module* ctx = scope_ctx();
-    uint32_t filtre = bd_tool_filter(ctx);
-    uint32_t compteur = 1;
-    for (const scope_ligne_def& d : lignes_def()) {
-        scope_ligne s{&d, bd_pmcomp_from_nom_tf(ctx, d.nom_concept, filtre), compteur, {}, {}};
-        compteur += 2;
-        for (const scope_descr_def& x : d.descripteurs) {
-            s.attrs.push_back(s.comp ? bd_pmattr_from_nom_tf(ctx, s.comp, x.nom, filtre) : nullptr);
-            s.items.push_back(compteur++);
+    l.filtre = bd_tool_filter(ctx);
+    l.par_comp.clear();
+    l.par_numero.clear();
+    for (size_t n = 0; n < l.lignes.size(); ++n) {
+        scope_ligne& s = l.lignes[n];
+        const std::vector<scope_descr_def>& descr = s.def->descripteurs;
+        s.comp = bd_pmcomp_from_nom_tf(ctx, s.def->nom_concept, l.filtre);
+        for (size_t i = 0; i < descr.size(); ++i)
+            s.attrs[i] = s.comp ? bd_pmattr_from_nom_tf(ctx, s.comp, descr[i].nom, l.filtre) : nullptr;
+        if (s.comp) {
+            l.par_comp.emplace(s.comp, n);
+            l.par_numero.emplace(s.comp->numero, n);
         }
-        if (s.comp) {
-            l.par_comp.emplace(s.comp, l.lignes.size());
-            l.par_numero.emplace(s.comp->numero, l.lignes.size());
-        }
-        l.lignes.push_back(std::move(s));
     }
-    l.base_champs = compteur;
-    g_liaison = std::move(l);
-    return g_liaison;
+    l.a_jour = true;
+    return l;
 }
 
 }  // namespace
 
 const std::vector<scope_ligne_def>& scope_lignes_def() { return lignes_def(); }
+/* The rows keep their addresses and item numbers; a new binding changes only
+** their concept and descriptor records. */
 const std::vector<scope_ligne>& scope_lignes() { return liee().lignes; }
 
 void scope_numeros_attribuer() { liee(); }
